When the last key field of a chained stamp link lies in the root table, the main change-stamp text is produced by finishing the archive joins and then searching that SQL for "JOIN" and "ON" to cut it into a subquery. A table name that contains an uppercase "ON" is hit by the search, and the procedure text comes out broken. The link texts should come out right whatever the joined tables are called. For all other inputs both texts must stay character for character as they are, so that installed procedures still compare as unchanged.

BuildLink turns a chain of attached nodes into two pieces of SQL: the archive text, which joins the chain's tables to t0, and the main text, which needs the same tables inside an IN subquery. At present the joins exist only as one string, joins, that the loop fills by inserting every new piece at position 0. Once the loop ends, nothing in the function knows any more where one table stops and the next begins.

That loss matters in the branch for last.key_in_root. The subquery must open with FROM instead of JOIN, and its first table must have no ON clause, since the IN comparison already makes that link. The code therefore copies the archive text into sub, replaces the first line break plus JOIN with a line break plus FROM, looks for the first "ON", and erases from there through the end of that line.

The search for "ON" is the weak point. It is a plain substring search, and the text between the new FROM and the real ON clause is the name of the table the last step joined. If that name contains an uppercase "ON", the search stops inside the name. The erase then removes the tail of the name together with the alias and the line break, and the real ON clause survives.

Take a chain of one step with table rt_ICONS, key field customer in the root and join target pdk, with dbo. as the value of flavor.dbo. After the replacement, sub starts with FROM dbo.rt_ICONS AS t1, and the next line is ON t0.customer = t1.pdk. The first "ON" is the one in ICONS, so "ONS AS t1" and its line break go. What remains is FROM dbo.rt_ICON t0.customer = t1.pdk, which names a wrong table, defines no t1 and is not valid SQL.

Lowercase names are safe, because find is case-sensitive, and the definition reader works on a lower-cased buffer. An ordinary load therefore probably never runs into this. SqlServerChangeStampTexts and PostgresChangeStampTexts take their inputs as plain structs, though, and nothing in the struct says that a table name must be lowercase. I do not want the correctness of generated SQL to hang on a rule that the text builder neither states nor checks.

The smallest repair would be to search for a line break followed by ON and a space. That would handle rt_ICONS, but it would keep the roundabout route of writing a clause, finding it again and removing it, along with its guards against npos and its long comments. The parts are all known at the moment they are written, so I prefer to keep them apart until both texts are put together.

I introduce a small struct, LinkTable, with the table's name as the dialect writes it, its alias, and the condition that ties it to the tables named before it. Two functions write a list of them. LinkJoinText gives a JOIN line and an ON line for each table from a given position on. LinkFromText writes the first table after FROM, leaves its condition out, and hands the remaining tables to LinkJoinText starting at position 1. No finished SQL is searched any more.

The order of the list is the point to get right. An ON clause can only use tables named before it, and the chain is stored from the join key towards the root, so the present code prepends each piece. I walk the chain backwards and append instead, which gives the same order. The aliases still come from the index of the step in the chain, not from the position in the list, so step 0 stays t1 and the table joined to t0 keeps the highest number.

The other branch, where the last key is stored in end_table, gains from the same list. It writes that table twice today, once after FROM for the main text and once after JOIN for the archive text. With the list I put end_table at the front, with its alias j and the condition that its tdk equals t0.pdk. The comment above that code stays true, because the loop still runs first and the last step's condition already uses that alias.

After that the two branches differ in two names only: the root column that the main text compares, and the column of the first table that the subquery selects. With the key in the root these are last.key_field and last.join_target; otherwise they are pdk and tdk. The alias in front of the selected column is always that of the first table in the list, which is the highest chain alias in one case and j in the other. Both texts can then be composed once, after the branches.

For rt_ICONS the new main text selects DISTINCT t1.pdk, continues with FROM dbo.rt_ICONS AS t1, and goes straight on to where_key. The condition t0.customer = t1.pdk sits in its own member and appears in the archive text alone. For two steps, with table a reached through a_ref and join target psk, and table b reached through b_ref in the root and join target pdk, the subquery is FROM dbo.b AS t2, JOIN dbo.a AS t1, ON t2.a_ref = t1.psk. The present lines give the same for that input.

Keeping the texts identical is a hard requirement and not a matter of taste. GenerateSchema hands them to a comparison with the database snapshots, so one changed space would probably queue every such procedure for replacement at the next start. That is why line breaks stay in front of each clause. It is also why I leave the main text of the stored-in-owner case alone, and let only its archive join go through LinkJoinText, where the output matches exactly.

LinkFromText reads the first element, so it must not get an empty list. The existing return for an empty chain stands before any use of the list and covers this, and I keep it where it is; the function's comment states the condition as well. The file needs the vector header for the list. No signature changes, so the history code and the benchmark that ask for ChangeStampRoutine are not touched.

A test should compare complete texts in both dialects for a chain of one step, for a chain of two steps ending in the root, and for a chain ending in end_table, since those pin the spacing and the alias numbers. A further case should name the last step's table with an uppercase "ON" and check that the whole name and its alias follow FROM in the main text. The same name on an earlier step of a longer chain is worth adding, because it must come through in the JOIN line untouched.

@@ -3,6 +3,7 @@
 #include "definitions/nodes/change_stamp_procedures.h"
 
 #include <array>
+#include <vector>
 
 #include "database/odbc/db_connect_params.h"
 #include "database/routines/routine_emitter.h"
@@ -96,6 +97,32 @@
   std::u16string main;
   std::u16string archive;
 };
+
+// A table the link texts name besides the root: its name as the dialect writes it, its alias, and
+// the condition that ties it to the tables named before it.
+struct LinkTable {
+  std::u16string name;
+  std::u16string alias;
+  std::u16string condition;
+};
+
+// A JOIN line and an ON line for each table from position `first` on. Every line starts with its
+// line break, so the text can follow any clause.
+std::u16string LinkJoinText(const std::vector<LinkTable>& tables, size_t first = 0) {
+  std::u16string text;
+  for (size_t index = first; index < tables.size(); ++index) {
+    const LinkTable& table = tables[index];
+    text += u"\nJOIN " + table.name + u" AS " + table.alias + u"\nON " + table.condition;
+  }
+  return text;
+}
+
+// The same tables inside a subquery: the first one opens the FROM and takes no ON clause, because
+// the IN comparison outside the subquery makes its link to the root. `tables` must not be empty.
+std::u16string LinkFromText(const std::vector<LinkTable>& tables) {
+  const LinkTable& front = tables.front();
+  return u"\nFROM " + front.name + u" AS " + front.alias + LinkJoinText(tables, 1);
+}
 
 // Chooses the text by where the join key can be reached: in the root table, in the key owner's own
 // table, or over a chain of attached nodes. In the archive text t0 is the root table; t1 is the
@@ -120,64 +147,47 @@
       }
       // Several owner rows with this key can belong to one document. The join then repeats the t0
       // row, and the caller's SELECT DISTINCT folds the copies into one.
-      texts.archive = u"\nJOIN " + flavor.dbo + link.owner_table + u" AS t1\nON t0.pdk = t1.tdk" + where_key;
+      texts.archive =
+          LinkJoinText({LinkTable{flavor.dbo + link.owner_table, u"t1", u"t0.pdk = t1.tdk"}}) + where_key;
     }
     return texts;
   }
-  std::u16string joins;
-  // The walk goes from the join key towards the root, but an ON clause can only use tables named
-  // before it, so each piece is put in front of the earlier ones. With steps A and B, and B's key
+  std::vector<LinkTable> tables;
+  // The chain goes from the join key towards the root, but an ON clause can only use tables named
+  // before it, so the steps are taken from the last to the first. With steps A and B, and B's key
   // in the root, the result is B AS t2 joined to t0, then A AS t1 joined to t2.
-  for (size_t index = 0; index < link.chain.size(); ++index) {
+  for (size_t index = link.chain.size(); index-- > 0;) {
     const ChainStep& step = link.chain[index];
     const std::u16string alias = Alias(index + 1);
-    const std::u16string next_alias = Alias(index + 2);
-    std::u16string piece = u"\nJOIN " + flavor.dbo + step.table + u" AS " + alias;
-    if (step.key_in_root) {
-      piece += u"\nON t0.";
-    } else {
-      // The key field lies in the next step's table or, after the last step, in end_table, which
-      // takes the alias following the chain's own.
-      piece.append(u"\nON ").append(next_alias).append(u".");
-    }
-    piece.append(step.key_field).append(u" = ").append(alias).append(u".").append(step.join_target);
-    joins.insert(0, piece);
+    // A key field outside the root lies in the next step's table or, after the last step, in
+    // end_table, which takes the alias following the chain's own.
+    const std::u16string key_alias = step.key_in_root ? std::u16string(u"t0") : Alias(index + 2);
+    tables.push_back(LinkTable{flavor.dbo + step.table, alias,
+                               key_alias + u"." + step.key_field + u" = " + alias + u"." + step.join_target});
   }
   // BuildChain succeeds only after adding a step, so GenerateSchema does not come here with an
   // empty chain.
   if (link.chain.empty()) return texts;
   const ChainStep& last = link.chain.back();
+  // The root's column and the column of the first table in the list that the IN test compares.
+  std::u16string root_column;
+  std::u16string joined_column;
   if (last.key_in_root) {
-    texts.archive = joins + where_key;
-    // The same joins as a subquery: its first JOIN opens the FROM, and the
-    // first ON clause (the one that reaches the root) goes.
-    std::u16string sub = texts.archive;
-    // The five characters replaced are the line break and JOIN. One step gives "FROM A AS t1" and
-    // the WHERE; two steps give "FROM B AS t2", the join of A AS t1 with its own ON, and the
-    // WHERE.
-    const size_t join = sub.find(u"\nJOIN");
-    if (join != std::u16string::npos) sub.replace(join, 5, u"\nFROM");
-    // A table straight after FROM takes no ON clause; the IN comparison outside the subquery now
-    // makes this link to the root. The line break before the clause stays, so the following JOIN
-    // or WHERE still starts on its own line.
-    const size_t on = sub.find(u"ON");
-    if (on != std::u16string::npos) {
-      const size_t line_end = sub.find(u'\n', on);
-      sub.erase(on, line_end == std::u16string::npos ? std::u16string::npos : line_end + 1 - on);
-    }
     // The key field holds the key of the table the last step joined, so the
     // subquery answers that table's key (t1 only for a chain of one step).
-    texts.main = u") AND " + flavor.outer + last.key_field + u" IN (\nSELECT DISTINCT " + Alias(link.chain.size()) +
-                 u"." + last.join_target + sub + u")";
+    root_column = last.key_field;
+    joined_column = last.join_target;
   } else {
     // For two steps this is t3, the alias the last step's ON clause already uses. That is why
     // end_table must be named before the joins; its tdk then leads to the root's pdk.
     const std::u16string j = Alias(link.chain.size() + 1);
-    texts.main = u") AND " + flavor.outer + u"pdk IN (\nSELECT DISTINCT " + j + u".tdk\nFROM " + flavor.dbo +
-                 link.end_table + u" AS " + j + joins + where_key + u")";
-    texts.archive =
-        u"\nJOIN " + flavor.dbo + link.end_table + u" AS " + j + u"\nON " + j + u".tdk = t0.pdk" + joins + where_key;
-  }
+    tables.insert(tables.begin(), LinkTable{flavor.dbo + link.end_table, j, j + u".tdk = t0.pdk"});
+    root_column = u"pdk";
+    joined_column = u"tdk";
+  }
+  texts.main = u") AND " + flavor.outer + root_column + u" IN (\nSELECT DISTINCT " + tables.front().alias + u"." +
+               joined_column + LinkFromText(tables) + where_key + u")";
+  texts.archive = LinkJoinText(tables) + where_key;
   return texts;
 }
 
